An enemy action that uses a skill with an empty name shows a blank action text, and a transform into an unnamed enemy shows only "変身：". Show the record's four-digit number there, such as "0007", so the user can tell which record the action points to.

MonsterActionText handles a skill action and a transform action the same way: it looks the ID up with Find, then uses the record's Name, or "?" when there is no record. The case in between is not covered. A record that exists but has an empty Name contributes an empty string, so a skill action has no text at all and a transform action ends right after its prefix. The editor uses this text as the first column of an action's row, so the user has to open the action to learn what it refers to.

The number is the useful thing to show, because the ID identifies the record even before it has a name. CatalogLabel already formats it the way lists and pickers do, and with its bareWhenEmpty argument it gives the four digits alone. I could call CatalogLabel for every record, but that would turn a named skill's "Fire" into "0007:Fire" and change rows that read well today. I therefore use it only when Name is empty. Returning "?" for an unnamed record would be wrong too, since that mark says the record does not exist.

Both cases need the same three-way choice, so I put it in one small helper, RecordName, which takes the list and the ID. The transform case keeps its prefix in front of whatever the helper returns.

Take Skill 7 present with an empty Name: the present lines give "", and the new ones give "0007". For TransformTo 12 with an unnamed enemy, "変身：" becomes "変身：0012". If skill 7 is named "Fire" the text is still "Fire", and if it is absent from the table the text is still "?". A test should pin down all three states for both kinds. A name made only of spaces is not empty, so it still appears as it is stored. Any existing check that uses an unnamed record and expects an empty text still has to be looked for.

@@ -33,6 +33,15 @@
   return at == std::string::npos ? pattern : pattern.substr(0, at) + a + pattern.substr(at + 2);
 }
 
+// What an action's text calls the list's record with that ID: its name, the bare number ("0007")
+// while the name is empty, or "?" when there is no such record.
+std::string RecordName(const TCatalog &list, int32_t id) {
+  const TCatalogItem *item = list.Find(id);
+  if (!item)
+    return "?";
+  return item->Name.empty() ? CatalogLabel(id, item->Name, true) : item->Name;
+}
+
 std::string Num(int64_t v) {
   return std::to_string(v);
 }
@@ -61,15 +70,12 @@
   switch (action.Kind) {
   case 0:
     return action.BasicAction < 8 ? Sjis(kBasic[action.BasicAction]) : std::string("?");
-  case 1: {
-    // A skill or transform target missing from its table shows "?" in place of the name.
-    const TCatalogItem *skill = db.Skill().Find(action.Skill);
-    return skill ? skill->Name : std::string("?");
-  }
-  case 2: {
-    const TCatalogItem *enemy = db.Monster().Find(action.TransformTo);
-    return J("変身：") + (enemy ? enemy->Name : std::string("?"));
-  }
+  case 1:
+    // A skill or transform target missing from its table shows "?" in place of the name, and one
+    // without a name shows its number.
+    return RecordName(db.Skill(), action.Skill);
+  case 2:
+    return J("変身：") + RecordName(db.Monster(), action.TransformTo);
   default:
     return "?";
   }
